The customer statement window lets the clerk enter a period whose first day falls after its last, for example from 31 March to 1 March. The Arabic print, English print, statement report, registration summary, PDF and the preview's mail do not check this before they start work. The clerk can get a document for a period that cannot contain a line, or lose the lines on screen. These outputs should refuse such a period with a message showing both dates, and leave balances and shown lines as they were. Periods of one day must still work.

The two date boxes DTP1 and DTP2 hold the period of the statement, and nothing in these output functions compares them. savePdf passes DTP1->date() and DTP2->date() straight into the CustomerStatementPdf request. The prints and the preview's mail go through shownStatement(), which probably reads the same two boxes. If the clerk types the dates the wrong way round, each output runs exactly as it would for a sensible period.

The effect is worse than a useless page. printArabic and printReport check only that a customer is chosen, then call Correct_CA_Balance_Adj and BitBtn5Click. For a period from 31 March 2025 to 1 March 2025 the stored balances are repaired, the window is shown again for a period that can contain no day, and a document is previewed. Its heading probably carries those dates above an empty table, and a customer could take it for a statement with no movement.

printByRegistration fails differently. It collects the statement, then clears statement_ and rows_ before the summary is made. The summary function is declared to answer none when the customer has no line in the period, so a reversed period most likely empties the grid and prints nothing. The clerk loses the lines on screen and gets no explanation, so the check has to come before anything is cleared.

printEnglish works from the rows of the last Show and stops only when rows_ is empty. Those rows may well come from a correct period, with the dates altered afterwards. The print would then put real lines under an impossible period. The check belongs after the rows_ test, so that a window without lines still returns silently as it does today.

I want one small function in an anonymous namespace, periodInOrder, which takes the two date boxes, tells the clerk what is wrong and answers whether the output may go on. A free function is enough because it needs only the two boxes, and a new member would mean changing the class declaration. Putting the check inside shownStatement() is tempting, but that is too late for printArabic and printReport, where the repair and the Show come first. It would also miss savePdf, which builds its own request.

I considered swapping the two dates silently. That would produce a document for a period the clerk never confirmed, and 31 March to 1 March may just as well be a slip in the month or the year. Refusing is safer. The message gives both dates as yyyy/MM/dd, so for the example it reads 2025/03/31 as the start and 2025/03/01 as the end, and the focus goes to the first date box. It uses vui::messageDlg with MsgType::Error, the same kind of box this window already uses for a missing e-mail address.

The comparison is first <= last, so a period from 9 March 2025 to 9 March 2025 passes and goes on to the repair and the Show as before. A box without a valid date also passes. An invalid QDate sorts before every real one, so a plain comparison would report a valid first date with an empty last date as reversed, and the message would show a blank. That is a different condition from the one I am addressing, so I let it take the path it takes now.

In savePdf the order matters. FullFileName is cleared first so that a failed export leaves no name from an earlier file, and a refused period should count as such a failure. I therefore keep the clear ahead of the check, and set GenFolderName only once the period is accepted. With the reversed example, the present code goes on to fill in the request; with the check, FullFileName is empty, GenFolderName keeps its value and no request is built.

previewMailClick collects the statement again at the click, so a period that was right when the report was previewed need not be right any more, if the window can still be reached behind the preview. It gets the same check just before the mail is made. The reminder mail needs none: it is declared to run from its own fixed first day to today, whatever the boxes hold. Refusing it because of the boxes would block a mail that is perfectly valid.

A test should set DTP1 to 31 March 2025 and DTP2 to 1 March 2025 and call each of these outputs. It should expect the message, no preview, unchanged stored balances, and the same shownLines() after printByRegistration as before it. For savePdf it should start with an old FullFileName and expect it empty afterwards. A second case with both boxes on the same day should still print, because that is the boundary a strict comparison would get wrong.

@@ -22,6 +22,29 @@
 #include <QRadioButton>
 
 using statements::PartyEntry;
+
+namespace {
+
+// Whether the period in the two date boxes can carry an output: its first day must not come after
+// its last. A reversed period is told to the clerk with both dates, and the first box takes the
+// focus. A box without a valid date is not judged here. The reminder does not ask, because it
+// brings a period of its own.
+bool periodInOrder(vui::DateEdit* from, vui::DateEdit* to)
+{
+    const QDate first = from->date();
+    const QDate last = to->date();
+    // One and the same day is a period too.
+    if (!first.isValid() || !last.isValid() || first <= last)
+        return true;
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    vui::messageDlg(QStringLiteral("لا يمكن اصدار الكشف: تاريخ البداية %1 بعد تاريخ النهاية %2")
+                        .arg(first.toString(format), last.toString(format)),
+                    vui::MsgType::Error, vui::mbOK);
+    from->setFocus();
+    return false;
+}
+
+} // namespace
 
 // Creates the preview's mail action, owned by the window. printReport hands it to the preview, so
 // this has to run before the first report.
@@ -78,6 +101,9 @@
 {
     if (CB2->currentText().trimmed().isEmpty() || !customerChosen())
         return;
+    // Asked before the repair, so that a refused print changes neither the ledger nor the window.
+    if (!periodInOrder(DTP1, DTP2))
+        return;
     // shownStatement reads the rows and labels that the Show fills, so the order is repair, Show,
     // collect. Collecting earlier would print the figures from before the repair.
     Correct_CA_Balance_Adj(CB2->currentText().trimmed());
@@ -91,6 +117,9 @@
     // filter applied.
     if (rows_.isEmpty())
         return;
+    // The dates may have been changed since the Show that left these rows.
+    if (!periodInOrder(DTP1, DTP2))
+        return;
     print(statements::customerEnglishStatement(context(), shownStatement()));
 }
 
@@ -100,6 +129,9 @@
     // The summary is for foreign currencies, so the local one stops here; an empty currency box
     // differs from it and goes on.
     if (CB1->currentText().trimmed().isEmpty() || currency == context().localCurrency)
+        return;
+    // Asked before the grid is emptied: a refused summary leaves the shown lines in place.
+    if (!periodInOrder(DTP1, DTP2))
         return;
     const statements::ShownStatement s = shownStatement();
     // The summary stands in the grid's place until the next Show.
@@ -114,6 +146,9 @@
 {
     if (CB2->currentText().trimmed().isEmpty() || !customerChosen())
         return;
+    // Before the repair, as in the Arabic print.
+    if (!periodInOrder(DTP1, DTP2))
+        return;
     Correct_CA_Balance_Adj(CB2->currentText().trimmed());
     BitBtn5Click();
     vrep::preview(vrep::render(statements::pelmarStatementReport(context(), shownStatement())), this, {previewMail});
@@ -124,6 +159,9 @@
     // Runs from the open preview and collects the statement from the window again at the click. MF
     // must exist because the operator's mail record is built from it.
     if (CB2->currentText().trimmed().isEmpty() || !MF)
+        return;
+    // The period is read again at the click, so it is checked again too.
+    if (!periodInOrder(DTP1, DTP2))
         return;
     auto o = statements::mailPreviewedPelmarStatement(context(), OperatorMailRecord(*MF), shownStatement(),
                                                       desktopFolder, this,
@@ -146,9 +184,12 @@
 {
     if (CB2->currentText().trimmed().isEmpty() || !customerChosen())
         return;
-    // Cleared first so that a failed export leaves no name from an earlier file. The folder is
-    // named after the workstation's day, so 9 March 2025 gives 20250309.
+    // Cleared first so that a failed export, or one refused for its period, leaves no name from an
+    // earlier file.
     FullFileName.clear();
+    if (!periodInOrder(DTP1, DTP2))
+        return;
+    // The folder is named after the workstation's day, so 9 March 2025 gives 20250309.
     GenFolderName = context().workstationNow().date().toString(QStringLiteral("yyyyMMdd"));
     statements::CustomerStatementPdf request{shownParty(), ComboBox1->currentText().trimmed().toUpper(),
                                              DTP1->date(), DTP2->date(), views_.view(), context().userSign,
